When sealing or opening a note body fails, the CipherError text says too little to diagnose it. It reports only the oldest error OpenSSL queued and omits any detail attached to that error. A failed authentication often gives no reason at all, and a rejected nonce does not say how long it was.

The text should give every queued reason with its attached detail, the body's size for failures in the steps that work on a body, and the actual and expected nonce lengths. Failed encryption finalisation and a wrong output length should each be named as such. Exception types and the conditions for throwing must stay the same.

Every library failure that this code reports goes through throwCipherError, so the quality of the diagnosis depends on what that function collects. Today it builds "AES-GCM <step> failed", calls ERR_get_error once, appends that single reason and then clears the queue. Whatever else OpenSSL queued is gone once ERR_clear_error runs, and no caller can recover it afterwards.

Taking only the oldest entry is a weak choice because OpenSSL can queue several errors for one failure, with lower layers adding theirs before the outer ones. The queue may also hold an entry left by some earlier call whose failure was tolerated. In that case the present text names only the old, unrelated reason and discards the one that belongs to the failing step. Printing the whole queue in order keeps both, and a reader can tell them apart.

OpenSSL 3 can also attach a text to an entry, for example the algorithm name and properties of a failed fetch. ERR_get_error does not return that text, while ERR_get_error_all does, together with flags that say whether the data is a string. I use that call in a small helper that returns one reason at a time, and append the attached text in parentheses when ERR_TXT_STRING is set and the text is not empty. The other three out-parameters, for file, line and function, are passed as null because they describe OpenSSL's own source and would only lengthen the message.

The most likely failure in practice is the authentication step in decrypt, and there the queue is probably empty, since a tag mismatch is an ordinary negative answer rather than a library error. The text is then just "AES-GCM authentication failed". NoteRowReader and NoteRecord both open bodies through decrypt, so a person reading that message knows neither which kind of body failed nor whether its length is plausible. The body's size is a cheap fact that helps with both, and a truncated blob in particular shows up as an unexpectedly small number.

I pass the size as an optional second argument to throwCipherError. An optional is better than a default of zero or minus one because zero is a genuine size here: both encrypt and decrypt skip the update call when length is 0 and still go on to the final call. With an optional, an empty body that fails authentication reads "(body size 0)", while a failure that has no body to speak of simply omits the parenthesis. Calls that pass only a step name keep compiling.

Take a sealed body of 116 bytes with one byte altered. In decrypt, length is 116 minus the 16-byte tag, so 100. With an empty queue, the present code throws "AES-GCM authentication failed", and the new code throws "AES-GCM authentication failed (body size 100)". If the queue holds two entries A and B in that order, the present text ends in ": A", while the new one ends in ": A; B".

The nonce check does not involve the library at all, and its message is a fixed string. A nonce cut to 11 bytes gives "AES-GCM nonce has the wrong length" today. With the new code it gives "AES-GCM nonce has the wrong length: 11 instead of 12", which separates a clipped column from an empty one at a glance. I keep the direct throw of CipherError there, because there is no queued reason to collect, and I keep the existing words as the start of the message.

In encrypt, three different failures currently share the step name "encryption": the update call, the final call, and the comparison of written + finalWritten with length. The last one is the most confusing, because it fires when both library calls report success, so there is probably no queued reason to explain it. I split the combined condition into two checks and name them "encryption finalisation" and "encryption length check". The comparison still runs only after the final call has succeeded, exactly as the short-circuit || arranges it now, so the set of inputs that throw does not change.

I consider adding fields to CipherError for the size and the reasons, but that class is declared in its own header and is a plain std::runtime_error with inherited constructors. Callers only need a better text, so extending the type would cost more than it gives. Catching and rephrasing the error in the callers is no better, since the queue is already empty by the time they see the exception.

CipherError promises that its text never holds key or body bytes, and this has to remain true. A size and a nonce length are not contents, and the key is never passed to the function that builds the text. The attached OpenSSL texts describe algorithms and properties and are probably never derived from the input buffers. The data pointer belongs to the queue, so the helper copies it into a std::string before the next call, and ERR_clear_error still runs at the end, which releases what the library keeps for those entries.

The message length stays bounded, because the OpenSSL queue is a small fixed ring and the loop stops when ERR_get_error_all returns 0. In decrypt, the guard that drops m_decryption runs during unwinding, after the text is complete, so it cannot disturb the reasons. Besides <optional>, nothing new has to be included. The comment at the top of the code says that failures carry OpenSSL's reason, so it needs to mention the full list and the size.

A test should flip a byte of a sealed 100-byte body and check that what() contains "authentication" and "body size 100", then repeat this with an empty body and expect "body size 0". Another should pass an 11-byte nonce and look for "11 instead of 12". For the queue, a test can raise two errors through OpenSSL's error functions before a failing decrypt, and check that both reasons appear in order and that the queue is empty afterwards. The existing checks I know of expect only the exception type, but any test that compares a whole message still has to be looked for.

@@ -3,7 +3,8 @@
  * read from the secret store or generate and store there. encrypt builds a fresh context and
  * random nonce on each call and writes the tag after the ciphertext. decrypt reuses one cached
  * keyed context, setting only the nonce, and drops it after any failure. Temporary copies of key
- * bytes are wiped after use, and library failures become CipherError with OpenSSL's reason.
+ * bytes are wiped after use. Library failures become CipherError, whose text lists every reason
+ * OpenSSL queued and, for the steps that work on a body, the body's size.
  */
 #include "CryptoBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pindory {
@@ -29,17 +31,45 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void throwCipherError(const char* step)
+// Takes the oldest error off OpenSSL's queue and returns it as text, followed by the detail the
+// library attached to it, if any; no value once the queue is empty.
+std::optional<std::string> nextLibraryReason()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    // The attached data is a string only when the flag says so. It belongs to the queue, so it is
+    // copied here.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        reason += " (";
+        reason += data;
+        reason += ")";
+    }
+    return reason;
+}
+
+// bodySize is the plaintext's length in bytes, given by the steps that work on a body. Only the
+// size goes into the text, never any content.
+[[noreturn]] void throwCipherError(const char* step, std::optional<qsizetype> bodySize = std::nullopt)
 {
     std::string text = std::string("AES-GCM ") + step + " failed";
-    // Only the oldest queued error is reported; the queue is then emptied so a later failure does
-    // not pick up errors left from this one.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
-        text += reason;
-    }
+    if (bodySize) {
+        text += " (body size " + std::to_string(*bodySize) + ")";
+    }
+    // Every queued error is reported, oldest first.
+    const char* separator = ": ";
+    while (const std::optional<std::string> reason = nextLibraryReason()) {
+        text += separator;
+        text += *reason;
+        separator = "; ";
+    }
+    // Also releases the details the library still keeps for the errors just read.
     ERR_clear_error();
     throw CipherError(text);
 }
@@ -216,7 +246,7 @@
     CipherContext context = newContext();
     // No IV length is set: 12 bytes is the GCM default.
     if (EVP_EncryptInit_ex(context.get(), aes256Gcm(), nullptr, m_key.data(), bytes(sealed.nonce)) != 1) {
-        throwCipherError("encryption setup");
+        throwCipherError("encryption setup", plaintext.size());
     }
     const qsizetype length = plaintext.size();
     // GCM ciphertext is as long as the plaintext, plus room for the tag: a 100-byte body gives 116
@@ -227,15 +257,19 @@
     // An empty body skips the update and leaves written at 0, so the result holds only the tag.
     if (length > 0
         && EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), static_cast<int>(length)) != 1) {
-        throwCipherError("encryption");
+        throwCipherError("encryption", length);
     }
     int finalWritten = 0;
-    // GCM finalisation writes nothing, so the update must have produced the whole length.
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 || written + finalWritten != length) {
-        throwCipherError("encryption");
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        throwCipherError("encryption finalisation", length);
+    }
+    // GCM finalisation writes nothing, so the update must have produced the whole length. The
+    // library reports no error for this, hence the step name of its own.
+    if (written + finalWritten != length) {
+        throwCipherError("encryption length check", length);
     }
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + length) != 1) {
-        throwCipherError("tag computation");
+        throwCipherError("tag computation", length);
     }
     return sealed;
 }
@@ -247,7 +281,8 @@
         throw CryptoBoxError::invalidSealedBox();
     }
     if (nonce.size() != static_cast<qsizetype>(nonceSize)) {
-        throw CipherError("AES-GCM nonce has the wrong length");
+        throw CipherError("AES-GCM nonce has the wrong length: " + std::to_string(nonce.size()) + " instead of "
+            + std::to_string(nonceSize));
     }
     const qsizetype length = ciphertext.size() - static_cast<qsizetype>(tagSize);
     EVP_CIPHER_CTX* context = keyedDecryptionContext();
@@ -265,26 +300,26 @@
 
     // With cipher and key left null the cached key stays and only the nonce changes.
     if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytes(nonce)) != 1) {
-        throwCipherError("decryption setup");
+        throwCipherError("decryption setup", length);
     }
     // Left uninitialized; any failure below throws, so unauthenticated bytes are never returned.
     QByteArray plaintext(length, Qt::Uninitialized);
     int written = 0;
     if (length > 0
         && EVP_DecryptUpdate(context, bytes(plaintext), &written, bytes(ciphertext), static_cast<int>(length)) != 1) {
-        throwCipherError("decryption");
+        throwCipherError("decryption", length);
     }
     // The tag is copied out of the ciphertext: OpenSSL takes a non-const buffer.
     unsigned char tag[tagSize];
     std::memcpy(tag, ciphertext.constData() + length, tagSize);
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) {
-        throwCipherError("tag setup");
+        throwCipherError("tag setup", length);
     }
     int finalWritten = 0;
     // Checks the tag; a wrong key, wrong nonce or altered byte fails here and the guard drops the
     // context.
     if (EVP_DecryptFinal_ex(context, bytes(plaintext) + written, &finalWritten) != 1) {
-        throwCipherError("authentication");
+        throwCipherError("authentication", length);
     }
     guard.done = true;
     return plaintext;
